A trigger overlap calls onTriggerStay in every fixed step, so the engine is meant to stop calling it on a behaviour whose onTriggerStay is found to be the default. The contact tests only check log lines from a listener that handles stays. If the skip were lost, every lasting overlap would pay for useless calls and these tests would still pass.

Please cover the skip. Such a behaviour should get one stay call and no more, while a listener on the same object still gets its stay in every step. The behaviour must also keep receiving begins and ends when the overlap stops and starts again.

The hot path here is the delivery of stays: begins and ends happen once per overlap, but a stay is due in every fixed step while the overlap lasts. Behaviour::onTriggerStay sets the kIdleTriggerStay bit, and ignoresTriggerStay() reports it, so the physics bridge can skip a behaviour once that default has run. I know that contract from the behaviour header. The code in the bridge that consults the flag still has to be checked, although the header says plainly that the hook is skipped once found to be the default.

The present checks cannot detect a broken skip. The assertion on three "Area stay Still" lines looks at what a ContactLog writes, and ContactLog overrides onTriggerStay without calling the default, so it is never marked as ignoring stays. A default onTriggerStay writes nothing to the log, whether it is called once or a thousand times. Losing the skip would therefore cost time in every step of every overlap and change no expected line.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, while the number of calls made on one behaviour is exact. Checking ignoresTriggerStay() alone would also be too weak, because it proves that the behaviour was marked, not that the marked behaviour is left alone afterwards. A behaviour with a purely default onTriggerStay cannot count its calls, so I need an override that increments a counter and then calls Behaviour::onTriggerStay. To the engine this has the same effect as the default, and the calls become countable.

That behaviour, StayIgnorer, also counts begins and ends. Behaviours must be registered before Object::add accepts them, so a small helper, ignoreStays, registers the type and adds it to an object. Registering the same C++ type again under its own name is harmless according to the registry header, so several tests can use the helper in one process. I keep both in an unnamed namespace because only these contact tests need them.

The first case puts a StayIgnorer and a ContactLog on the same trigger, with a still circle of radius 0.2 at a distance of 0.5 inside the area of radius 1. After one step only the begin has gone out, so ignoresTriggerStay() must be false. After the second step the first stay has run the default, so it must be true. Four more steps follow. With the skip working, stays is 1, whereas a bridge that ignored the flag would bring it to 5. The log must hold five "Area stay Still" lines after the begin, which shows that the skip applies to one behaviour and not to its whole object.

The opposite mistake is to skip too much. A behaviour that ignores stays may still depend on begins and ends, and a shortcut that dropped it from all contact calls would be a real bug. SwitchingBackOnBeginsAgain already switches a visitor off and on again, so I extend that test instead of building another scene. Its area gets a StayIgnorer beside the listener, and its existing log expectation stays as it is.

The existing sequence alone is not enough for this, because the visitor goes inactive after a single step, before any stay has marked the behaviour. The marking happens in the two steps after the visitor returns, which give the second begin and the first stay. I therefore switch the visitor off and on once more and run two further steps. The totals are then three begins, two ends and still one stay. The last end and the last begin both arrive after the behaviour has been marked, and the stay due in the final step is the one that must be skipped.

Both cases use one fixed step per frame through kStep, so the counts do not depend on how a frame is divided. I keep to a single overlap at a time, because the order in which several overlaps in the same step see a freshly set flag is a detail I do not want to fix. Nothing in the engine has to change for this: the tests hold the documented behaviour in place, so later work on contact delivery can neither lose the saving nor extend it to begins and ends unnoticed.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace physics_test;
+
+namespace {
+
+// Counts the contact calls made on it; its stay ends in the default one, which tells the
+// engine that it need not be called again.
+struct StayIgnorer : Behaviour {
+    int begins = 0, stays = 0, ends = 0;
+    void onTriggerBegin(Object&) override { ++begins; }
+    void onTriggerStay(Object& other) override {
+        ++stays;
+        Behaviour::onTriggerStay(other);
+    }
+    void onTriggerEnd(Object&) override { ++ends; }
+};
+
+StayIgnorer* ignoreStays(Object* o) {
+    Registry::get().add<StayIgnorer>("ContactStayIgnorer");
+    return o->add<StayIgnorer>();
+}
+
+} // namespace
 
 TEST(PhysicsContacts, StaysStartTheStepAfterTheBeginAndLastWhileOverlapping) {
     Lines log;
@@ -44,6 +65,25 @@
     size_t seen = log.size();
     h.step(1, 3 * kStep);
     EXPECT_EQ(since(log, seen), (Lines(3, "Area stay Still")));
+}
+
+// Stays are called for every step of an overlap, so a behaviour that ignores them is skipped
+// after its first; the others on its object are not.
+TEST(PhysicsContacts, StaysSkipABehaviourFoundToIgnoreThem) {
+    Lines log;
+    Harness h;
+    Object* area = circle(h.world(), "Area", {0, 0}, 1, true);
+    StayIgnorer* ignorer = ignoreStays(area);
+    listen(area, log);
+    circle(h.world(), "Still", {0.5f, 0}, 0.2f, false);
+    h.step(1, kStep); // begins
+    EXPECT_FALSE(ignorer->ignoresTriggerStay());
+    size_t seen = log.size();
+    h.step(1, kStep);
+    EXPECT_TRUE(ignorer->ignoresTriggerStay());
+    h.step(4, kStep);
+    EXPECT_EQ(ignorer->stays, 1);
+    EXPECT_EQ(since(log, seen), (Lines(5, "Area stay Still")));
 }
 
 // Each way of taking a shape away ends its overlap, and both sides hear of it.
@@ -91,7 +131,9 @@
 TEST(PhysicsContacts, SwitchingBackOnBeginsAgain) {
     Lines log;
     Harness h;
-    listen(circle(h.world(), "Area", {0, 0}, 1, true), log);
+    Object* area = circle(h.world(), "Area", {0, 0}, 1, true);
+    StayIgnorer* ignorer = ignoreStays(area);
+    listen(area, log);
     Object* visitor = circle(h.world(), "Visitor", {0, 0}, 0.2f, false);
     h.step(1, kStep);
     visitor->setActive(false);
@@ -99,6 +141,14 @@
     log.clear();
     h.step(2, kStep);
     EXPECT_EQ(log, (Lines{"Area begin Visitor", "Area stay Visitor"}));
+
+    // A behaviour by now skipped for stays still gets its ends and begins.
+    visitor->setActive(false);
+    visitor->setActive(true);
+    h.step(2, kStep);
+    EXPECT_EQ(ignorer->begins, 3);
+    EXPECT_EQ(ignorer->stays, 1);
+    EXPECT_EQ(ignorer->ends, 2);
 }
 
 // A collider without a body of its own (on a child of the body's object) reports to its own
